The drawing pass in Painter spells out the same work several times. Opening brackets, closing brackets and ordinary characters each bring the fonts to the size, compute the glyph's position and step the advance on their own. The choice between plain, bold and shadow is also written twice, once for double-byte and once for single-byte characters. A change to how a character is placed or styled must be repeated in every copy, and a missed copy would misalign or misdraw text. State these rules once, with the drawn output unchanged.

In drawLine, three cases put a character on the line: OpenBracket, CloseBracket, and the shared case for Wide and Narrow. Each one calls useSize(size), calls glyph at x + advance and y + line.height - size, and then increases advance. The bracket cases add size, and the shared case adds size for a wide character and size / 2 for a narrow one. A bracket is simply a wide character with extra colour handling, so these are three copies of one rule. The glyph function has a similar problem: its two branches on wide contain the same test on style, and the argument list x, y, one, clip, &colour appears six times.

The cost shows up when something changes. If the vertical placement of a character were adjusted in the Wide and Narrow case but not in the bracket cases, brackets would sit at a different height from the words they enclose. If a style were added to only one branch of glyph, Chinese and English text on the same line would look different. Nothing is wrong with the results today, so the aim is to keep every call and its arguments while leaving one place for each rule.

For placement I use a local lambda in drawLine, placeGlyph, which takes the wide flag and a pointer to the character's bytes. It captures size, style, colour and advance by reference, and this matters because the codes in the loop change those variables between characters. The lambda therefore reads the values in force at each call. A Painter member function would also work, but it would need the position, line height, size, style and colour as parameters, plus the advance by reference. That is a longer call than the three statements it replaces.

I also consider moving useSize and the advance into glyph itself. However, glyph works on finished coordinates and knows nothing about the line, and I want to keep it that way. Inside glyph, the six calls share one signature, so a table of member function pointers fits. Its rows are the styles plain, bold and shadow, and its columns are single-byte and double-byte, indexed by wide. The drawing functions for plain glyphs are virtual in CGraphInterface, and calling them through a member pointer still dispatches virtually, so each back end keeps its own version.

The one trap in the table is the style index. The current code tests for 1 and 2 and lets any other value fall through to plain. A bare table lookup would read out of bounds for a style of 3, so the index becomes style when it is at most 2 and 0 otherwise. I do not expect such a style from the text codes, but line.startStyle comes from a line table that the caller can pass in, and the present fallback is worth preserving.

The order of statements in the bracket cases also has to survive. An opening bracket is drawn after colour has been switched and savedColour possibly stored, so it appears in its own bracket colour. A closing bracket is drawn before depth decreases and before colour returns to the outer colour. I therefore call placeGlyph exactly where the three statements stand now and leave the colour logic around it alone. Wide and Narrow become separate cases, because they differ only in the flag and in where the bytes are: text + pos for a wide character and text + t.value for a narrow one.

Take a line of height 20 at size 20 and style 1, holding the letter a followed by 「. Under the present lines, a goes to drawBoldGlyphEN at (x, y) and advance becomes 10. The bracket then goes to drawBoldGlyphCN at (x + 10, y) and advance becomes 30. Under the new lines, placeGlyph(false, text + t.value) selects row 1, column 0 at the same point and adds 10, and placeGlyph(true, text + pos) selects row 1, column 1 at (x + 10, y) and adds 20. At size 21, a narrow character still advances by 10, because the integer division is the same.

Buttons, list rows and the dialogue box all draw through drawRichText or drawRichTextPage, so a slip here would be visible across the interface. A useful test draws one line that mixes narrow characters, wide characters and a bracket pair, in each of the three styles and with a size change in the middle. It should check the position and colour of every glyph, including the text that follows the closing bracket. That covers each entry of the table and both advances.

@@ -543,21 +543,14 @@
     void glyph(bool wide, int x, int y, const char* bytes, uint8_t style, const ZYR_COLOR& colour)
     {
         char one[3] = {bytes[0], wide ? bytes[1] : '\0', '\0'};
-        if (wide) {
-            if (style == 1)
-                surface->drawBoldGlyphCN(x, y, one, clip, &colour);
-            else if (style == 2)
-                surface->drawShadowGlyphCN(x, y, one, clip, &colour);
-            else
-                surface->drawGlyphCN(x, y, one, clip, &colour);
-        } else {
-            if (style == 1)
-                surface->drawBoldGlyphEN(x, y, one, clip, &colour);
-            else if (style == 2)
-                surface->drawShadowGlyphEN(x, y, one, clip, &colour);
-            else
-                surface->drawGlyphEN(x, y, one, clip, &colour);
-        }
+        using GlyphDraw = void (CGraphInterface::*)(int, int, const char*, const ZYR_RECT*, const ZYR_COLOR*);
+        // By style (plain, bold, shadow; any other is plain), then single-byte or double-byte.
+        static constexpr GlyphDraw draws[3][2] = {
+            {&CGraphInterface::drawGlyphEN, &CGraphInterface::drawGlyphCN},
+            {&CGraphInterface::drawBoldGlyphEN, &CGraphInterface::drawBoldGlyphCN},
+            {&CGraphInterface::drawShadowGlyphEN, &CGraphInterface::drawShadowGlyphCN},
+        };
+        (surface->*draws[style <= 2 ? style : 0][wide ? 1 : 0])(x, y, one, clip, &colour);
     }
 
     // Draws one line's bytes [from, to) with its top-left at (x, y).
@@ -570,6 +563,12 @@
         if (!line.startColour.isUnset() && colourCodes)
             colour = withAlpha(line.startColour, line.startAlpha);
         int advance = 0;
+        // Draws the character at `bytes` in the state here and steps past it.
+        auto placeGlyph = [&](bool wide, const char* bytes) {
+            useSize(size);
+            glyph(wide, x + advance, y + line.height - size, bytes, style, colour);
+            advance += wide ? size : size / 2;
+        };
 
         for (int32_t pos = line.startOffset; pos < to;) {
             const RichToken t = nextRichToken(text, pos, to);
@@ -600,15 +599,11 @@
                 colour = colourCodes ? withAlpha(bracketColors[t.value], colour.alpha) : base;
                 if (++depth == 2)
                     savedColour = before;
-                useSize(size);
-                glyph(true, x + advance, y + line.height - size, text + pos, style, colour);
-                advance += size;
+                placeGlyph(true, text + pos);
                 break;
             }
             case RichCode::CloseBracket:
-                useSize(size);
-                glyph(true, x + advance, y + line.height - size, text + pos, style, colour);
-                advance += size;
+                placeGlyph(true, text + pos);
                 if (depth > 0)
                     --depth;
                 if (!colourCodes)
@@ -617,14 +612,11 @@
                     colour = withAlpha(depth == 1 ? savedColour : base, colour.alpha);
                 break;
             case RichCode::Wide:
-            case RichCode::Narrow: {
-                const bool wide = t.code == RichCode::Wide;
-                useSize(size);
-                glyph(wide, x + advance, y + line.height - size, wide ? text + pos : text + t.value,
-                      style, colour);
-                advance += wide ? size : size / 2;
-                break;
-            }
+                placeGlyph(true, text + pos);
+                break;
+            case RichCode::Narrow:
+                placeGlyph(false, text + t.value);
+                break;
             case RichCode::Picture:
                 advance += drawPicture(text, t, x + advance, y + line.height, areaWidth);
                 break;
